Putting a body to sleep affects that body alone, even when joints in the simulation hold it to others. Asking one part of a jointed figure to rest therefore leaves its neighbours moving, and they pull it awake again. Dynamic bodies joined directly or through one another should go to sleep together, all at rest. They should also wake together when a sleeping one is woken, pushed or given a velocity. When a sleeping or kinematic body leaves physics, sleeping bodies joined to it should wake. Kinematic bodies and fixed anchors must not link separate groups.

The sleep branch of body_activate clears the linear and angular velocity of one btRigidBody and sets its activation state to ISLAND_SLEEPING. It takes no account of constraints. For a loose crate that is right, but for one part of a jointed figure it covers only a fraction of what the caller is trying to stop.

The cause lies in how Bullet treats sleep. During a step it gathers dynamic bodies linked by contacts or enabled constraints into simulation islands, and an island rests only if none of its bodies is active. A sleeping body in an island with an active one is brought back. A sleep request on one joined body is therefore usually undone by the next step.

Take bodies A and B held by one joint, with B moving at (0, -2, 0), and let the caller put A to sleep. Under the present code A gets zero velocity and ISLAND_SLEEPING, while B keeps (0, -2, 0) and stays active. The next step finds an active body in the island and A is awake again. With the new behaviour the same call gives both bodies zero velocity and ISLAND_SLEEPING, so the joint no longer gives Bullet a reason to wake either of them.

Waking has a milder form of the same mismatch. If A and B are both asleep and the caller sets A's velocity to (3, 0, 0), set_body_velocity activates A only. Until a step runs, B still counts as inactive, although it is about to be dragged along. Bullet applies gravity to active bodies at the start of a step, before it works out the islands, so B also misses gravity for that first step. After the change both bodies are active as soon as the call returns, and only A has the new velocity.

I want the group to match the one Bullet will form through joints, so I take it from the constraints in the dynamics world. joined_bodies starts with one body and scans the enabled constraints for each body it has reached. It appends the body at the other end if that body is dynamic and not yet in the list. The list doubles as the work queue, so a loop of joints terminates and each body appears once.

The alternative is to walk joint_components and look up the bodies through the Joint objects. That list holds registered joints, and a registered joint is not necessarily in the simulation, because one of its bodies may be disabled. The constraint list contains what the solver actually holds together, which is the right question for sleep. It also means that a joint which has not yet become a constraint does not extend the group.

Bullet also keeps constraint references on each rigid body, which would avoid scanning the whole list. Those references are recorded only when a constraint is added with collisions between the linked bodies turned off. The joints probably are added that way, since joined bodies are documented as not colliding with each other. Still, I prefer not to make sleep depend on that flag, and the world's list is correct either way.

Static and kinematic bodies must not be crossed. A joint fixed to the world ends at Bullet's shared fixed body, so walking through it would connect every world-anchored joint in the scene. A kinematic frame carrying two doors is similar: the doors are separate islands, and putting one to sleep should leave the other swinging. Checking isStaticOrKinematicObject on the far end handles both cases.

The scan costs the number of constraints times the size of the group, so it should not run on every push. wake_joined checks isActive first, and an active body only gets the activate(true) call it gets today, which also resets its deactivation timer. A figure pushed in every fixed step pays for the walk once, when it is still asleep. This assumes that an active body's partners are active too, which holds after a step because Bullet evens out the island.

A body leaving physics needs attention as well. Once a single request can put a hanging chain to rest, disabling its top link should let the rest fall instead of leaving it asleep in the air. body_disabled therefore calls wake_left_behind before remove_body, because the constraints that lead to the partners probably go with the body. If remove_body already wakes some of them, a second activation is harmless.

The leaving body itself is not activated, and no velocity is touched there, so the pending_velocity_ and pending_angular_ that body_disabled stores afterwards are the same as before. If the leaving body is dynamic and active, its partners are taken to be active and the walk is skipped. A kinematic body always goes through the walk, because its own activation state says nothing about the doors hanging on it. Only partners that are inactive get activated, so the timers of active ones are left alone.

Callers will notice one consequence: sleep() on one part now clears the velocities of the whole group. Code that sets a velocity on B and then puts A to sleep loses B's velocity, whereas the opposite order wakes both and keeps it. I think that is what resting as a group has to mean, since leaving velocity on a sleeping body would make it resume its old motion on waking. An unjoined body yields a group of one, and its calls have the same effect as today.

The change fits in this file. The three Bullet-level actions (wake, sleep, and wake those left behind) sit in an unnamed namespace next to the walk, and the member functions keep their signatures. RigidBody calls set_body_velocity, body_push and body_activate as before. Its sleep and wake requests probably both arrive through body_activate, and both branches there are covered.

A test should build three dynamic bodies in a chain, step once so that the joints become constraints, put an end body to sleep, and check that all three report sleeping with zero velocity both at once and after another step. Pushing one should make all three awake before any step runs. Two further cases are worth pinning down: two bodies hinged to the same kinematic body, where putting one to sleep leaves the other awake, and a sleeping chain whose top link is disabled, where the remaining links wake.

@@ -1,10 +1,13 @@
 // The physics service's face: what the components tell it (colliders and bodies joining,
 // leaving and changing, joints), body state they read and push (velocities, forces, sleep),
 // gravity and counts. The work is done by the parts listed in PhysicsWorldImpl.h.
+// Bodies held together by joints go to sleep and wake as one group; the helpers that find such a
+// group and act on it are at the top of this file.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,74 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The body at the other end of a constraint, or null when `from` is at neither end.
+btRigidBody* other_end(btTypedConstraint& c, const btRigidBody* from) {
+  if (&c.getRigidBodyA() == from) return &c.getRigidBodyB();
+  if (&c.getRigidBodyB() == from) return &c.getRigidBodyA();
+  return nullptr;
+}
+
+// `start`, then each dynamic body joined to it directly or through other dynamic bodies, once.
+// With joints between 1 and 2 and between 2 and 3, starting at 1 gives 1, 2, 3.
+//
+// The constraints of the simulation are read, not the Joint components: a joint that waits for one
+// of its bodies holds nothing together. Static and kinematic bodies are not crossed, just as
+// Bullet leaves them out of its islands. Two doors on one kinematic frame are two groups, and
+// joints fixed to the world do not connect through Bullet's shared fixed body.
+std::vector<btRigidBody*> joined_bodies(btDiscreteDynamicsWorld& dyn, btRigidBody& start) {
+  std::vector<btRigidBody*> group{&start};
+  const int constraints = dyn.getNumConstraints();
+  // The group is also the queue of bodies whose joints are still to be followed.
+  for (size_t next = 0; next < group.size(); ++next) {
+    const btRigidBody* from = group[next];
+    for (int i = 0; i < constraints; ++i) {
+      btTypedConstraint* c = dyn.getConstraint(i);
+      if (!c->isEnabled()) continue;
+      btRigidBody* other = other_end(*c, from);
+      if (!other || other->isStaticOrKinematicObject()) continue;
+      if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// Wakes a dynamic body and, if it was asleep, the bodies joined to it. Bullet would wake those
+// during the next step, but only after gravity has been applied to the bodies already awake.
+void wake_joined(btDiscreteDynamicsWorld& dyn, btRigidBody& body) {
+  // The partners of an awake body are awake too, so repeated pushes do not search the joints.
+  if (body.isActive()) {
+    body.activate(true);
+    return;
+  }
+  for (btRigidBody* b : joined_bodies(dyn, body)) b->activate(true);
+}
+
+// Puts a dynamic body and the bodies joined to it to sleep. One of them alone would not stay
+// asleep: Bullet wakes a sleeping body whose island has an active one.
+void sleep_joined(btDiscreteDynamicsWorld& dyn, btRigidBody& body) {
+  for (btRigidBody* b : joined_bodies(dyn, body)) {
+    // Velocities are cleared so that the bodies later wake at rest instead of resuming their old
+    // motion.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
+  }
+}
+
+// Wakes the sleeping bodies joined to one that is about to leave the simulation: what hung from it
+// has to fall. The leaving body itself is not touched.
+void wake_left_behind(btDiscreteDynamicsWorld& dyn, btRigidBody& leaving) {
+  // A kinematic body's own state says nothing about its partners, so those are always looked at.
+  if (leaving.isActive() && !leaving.isStaticOrKinematicObject()) return;
+  for (btRigidBody* b : joined_bodies(dyn, leaving)) {
+    if (b != &leaving && !b->isActive()) b->activate(true);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : Service(world), impl_(std::make_unique<Impl>(world)) {
   // Colliders placed from now on take their pose as they join; later moves come through the list.
@@ -167,6 +238,8 @@
   // From here body_live is false, so RigidBody reads and writes its pending velocities, which are
   // filled below from the simulated body.
   b->registered = false;
+  // Before the removal, while the constraints still lead to the bodies joined to this one.
+  if (b->body) wake_left_behind(m.dyn, *b->body);
   m.remove_body(b);
   if (b->bad_pose) {
     b->bad_pose = false;
@@ -255,7 +328,7 @@
   } else {
     body->setLinearVelocity(to_bt(v));
   }
-  body->activate(true);
+  wake_joined(impl_->dyn, *body);
 }
 
 void PhysicsWorld::body_push(RigidBody& rb, Vec3 v, ForceMode mode, bool torque, const Vec3* at_point) {
@@ -291,7 +364,8 @@
       case ForceMode::VelocityChange: body->applyImpulse(f * mass, rel); break;
     }
   }
-  body->activate(true);
+  // Only this body takes the push; the bodies joined to it are woken so that they follow at once.
+  wake_joined(impl_->dyn, *body);
 }
 
 bool PhysicsWorld::body_sleeping(const RigidBody& rb) {
@@ -304,14 +378,12 @@
   // RigidBody calls this without asking body_live, so a missing proxy or body has to be handled
   // here.
   if (!b || !b->body || rb.is_kinematic()) return;
+  // Either way the request covers the whole group of dynamic bodies joined to this one. A body
+  // without joints is a group of its own.
   if (awake) {
-    b->body->activate(true);
+    wake_joined(impl_->dyn, *b->body);
   } else {
-    // Velocities are cleared so that the body later wakes at rest instead of resuming its old
-    // motion.
-    b->body->setLinearVelocity(btVector3(0, 0, 0));
-    b->body->setAngularVelocity(btVector3(0, 0, 0));
-    b->body->setActivationState(ISLAND_SLEEPING);
+    sleep_joined(impl_->dyn, *b->body);
   }
 }
 
